When a control reports that the data of some rows has changed, accessibility tools get a table change for that row range and nothing about the cell the keyboard stands on. A tool that follows just the focused object can go on presenting its old text. If the widget has keyboard focus and its current item is a cell inside the reported rows, please also announce that this cell's name has changed, after the table change. Resets, row insertions and row removals should send what they send today, and so should focus and selection reports.

tellRows builds one QAccessibleTableModelChangeEvent on object() and sends it. For a DataChanged it carries the range from first to last and the full width of the table, and there the method ends. That describes the table, but it says nothing about an individual cell. A tool that tracks the focused object, rather than the table around it, has to work out for itself that the cell it last read lies inside the range. I expect that some tools do not do this, so the user keeps hearing or seeing stale text until the focus moves.

The quote ladder is the case that matters, because it calls tellRows with DataChanged for a range of rows. The log reports resets, removals and insertions instead. I therefore limit the new announcement to DataChanged. In the other three cases the rows themselves are replaced or shifted, which is a different message from the same cell having new text. Both controls also call tellFocus themselves, so a focus report remains their own decision.

The event I want is NameChanged with the child set to the current index. This is the addressing that tellFocus already uses: the event goes out on object() and setChild picks the item. An AccessibleItem probably answers its name from textOf, so a name change is the fitting type. ValueChanged would be wrong, since Qt has a separate event class for it and these cells are not value controls. Sending Focus again would also be wrong, because the focus has not moved and a reader could announce the cell as if the user had just arrived there.

I considered announcing each stored item whose row lies in the range. The store can hold 4096 ids, and each key would need a lookup through indexOf on each data change. On a control that updates often, that means a lot of work and a flood of events about cells nobody is reading. The focused cell is the one whose stale text hurts, so I announce that one alone, and at most one extra event follows each DataChanged.

Take a table with 10 rows and 3 columns, where the widget has focus and currentIndex() is 7. Today, tellRows(DataChanged, 2, 4) sends a single event covering rows 2 to 4 and columns 0 to 2. With the change, that event still goes out first. Then 7 / 3 gives row 2, which is inside the range, so a NameChanged with child 7 follows. If the call names rows 5 to 9 instead, row 2 is outside and the table event stays the only one.

Two index cases need care. currentIndex() may be -1, and it may also point past the cells, because a control can have other things to press behind them. Dividing such an index by the column count would give a meaningless row, so isCell has to be asked first. It rejects both cases, and it also makes the division safe, since a table with no columns has no cells. Both ends of the range count as inside, which matches how first and last are passed to setFirstRow and setLastRow.

tellFocus already holds the rule that nothing is announced without a current item or while the widget lacks the keyboard. I need the same rule in tellRows, so I move it into a small local function, and the sending of an event for one child into another. tellFocus then sends a Focus event under the same conditions as before, with the same child. These can be free functions in the unnamed namespace, because currentIndex, isCell and columnCount are public, so the class declaration does not change. Only widget() is protected, so the widget is passed in.

One limit remains: tellRows does not know the previous text, so a name change is sent even if the focused cell's text happens to be the same. The caller has declared that row changed, so I accept this. A test should install an update handler and check the order and child for a focused cell on the first and last row of the range. It should also check that no NameChanged arrives for a cell just outside the range, for a current index behind the cells, without keyboard focus, and for a ModelReset.

@@ -3,7 +3,8 @@
  * turns an index into a key with keyOf, reuses the interface stored under that key, or makes an
  * AccessibleItem, registers it with QAccessible and stores its id. The store is bounded, and any
  * id it hands back on add is deleted at once. The tell methods send change, selection and focus
- * events for subclasses to call after their own state has changed.
+ * events for subclasses to call after their own state has changed. When data changes in the row
+ * of the focused cell, a name change is sent for that cell too.
  */
 #include "accessible/accessibleitems.h"
 
@@ -17,6 +18,30 @@
 
 // Capacity given to items: 1 << 12, that is 4096.
 constexpr std::size_t mostKeptItems = 1 << 12; ///< more than any screen shows
+
+/// The item of the table that the keyboard stands on; -1 for none, or while the widget lacks the keyboard.
+int focusedIndex(const AccessibleItems &table, const QWidget &widget)
+{
+    return widget.hasFocus() ? table.currentIndex() : -1;
+}
+
+/// Whether the index is that of a cell in the rows first to last.
+bool isCellInRows(const AccessibleItems &table, int index, int first, int last)
+{
+    // Past this check there is at least one column to divide by.
+    if (!table.isCell(index))
+        return false;
+    const int row = index / table.columnCount();
+    return row >= first && row <= last;
+}
+
+/// Sends an event about one item of the control.
+void tellItem(QObject *control, QAccessible::Event what, int index)
+{
+    QAccessibleEvent event(control, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -110,6 +135,12 @@
         event.setLastColumn(columnCount() - 1);
     }
     QAccessible::updateAccessibility(&event);
+    // A tool that follows only the focused object learns here that its text is another one.
+    if (change != QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    const int current = focusedIndex(*this, *widget());
+    if (isCellInRows(*this, current, first, last))
+        tellItem(object(), QAccessible::NameChanged, current);
 }
 
 void AccessibleItems::tellSelection() const
@@ -122,13 +153,10 @@
 
 void AccessibleItems::tellFocus() const
 {
-    const int current = currentIndex();
     // No focus event without a current item or while the widget lacks the keyboard.
-    if (current < 0 || !widget()->hasFocus())
-        return;
-    QAccessibleEvent event(object(), QAccessible::Focus);
-    event.setChild(current);
-    QAccessible::updateAccessibility(&event);
+    const int current = focusedIndex(*this, *widget());
+    if (current >= 0)
+        tellItem(object(), QAccessible::Focus, current);
 }
 
 } // namespace KV
